The receipt and inspection line tests feed the calculation its numbers as text only. In the program these values can also come from the database as doubles, and the calculation promises to round those on the number that was typed, not on its binary neighbour. Nothing here checks that promise. Run every existing case with its numbers given as text and again as doubles, expecting the same exact results, and let a failure show which form was in use. Also add a few cases where plain double arithmetic would give a different answer, for receipts and for inspections.

The tests have two ways of handing a number to the calculation, and both produce text. The helper `d` wraps its literal in a `QString`, and the lambda `v` in `receiptLine` wraps a cell of the `in` list in a `QVariant` that also holds a `QString`. The comment on `d` says why: text keeps the exact digits. That is a sound way to test the arithmetic, but it leaves out the conversion from a double.

That conversion matters because the calculation functions take `QVariant`, and `Decimal` documents that doubles read from the database are taken at their shortest decimal text. If that conversion went wrong, for example by expanding the binary value, the checks here would still pass, because no double ever reaches the code. What has to change is the form of the inputs. The expected results should stay exactly as they are.

The price 2.675 shows the gap. With quantity 1 and a rate of 0, the amount is 2.675 before rounding, and a half goes to the even cent, so the result is 2.68. The double nearest 2.675 is slightly smaller than 2.675. Code that rounded that binary value would give 2.67. Fed as text, as the present lambda does, the case would give 2.68 whatever happened to doubles. Fed as a double, it gives 2.68 only if the conversion goes through the shortest decimal text.

I want the form to apply to all the cases without touching each one. Adding a column to `receiptLine_data` would mean rewriting every row, and it would not reach `inspection` or the other function that passes literals through `d`. Duplicating the rows would be worse, since two lists of the same numbers tend to drift apart. Qt Test already has a mechanism for this: columns declared in `initTestCase_data` form a global table, and each test function runs once per row of it. A single boolean column, `asDouble`, with the rows `text` and `double`, is enough.

The conversion then belongs in one helper, `cell`, which reads the global column with `QFETCH_GLOBAL` and returns either the text or `text.toDouble()`. Both `d` and the lambda `v` call it, so the two input paths cannot disagree about what a form means. `QString::toDouble` parses in the C locale, so the decimal point is read the same way on any machine. Reading the global column inside the helper is safe because `d` and `v` are called from the bodies of test functions, while the rows of `receiptLine_data` stay plain string lists.

Empty values need care. An empty cell means no value, and an empty string converted with `toDouble` would become 0.0, which is no longer a missing value. `cell` therefore returns an empty `QVariant` before it looks at the form. A null pointer given to `d` becomes a null `QString` through `QString::fromLatin1`, so it takes the same path and still gives an empty value. The expected values come from `dec` or `Decimal::fromString`, and those stay on text in both runs. Otherwise an error in the double conversion could appear on both sides of a comparison and cancel out.

The existing inputs carry over well. The inspection price 0.1234565 becomes the double nearest to it, whose shortest decimal text is 0.1234565 again, so the product with a passed quantity of 1 is still an exact half at six places and still rounds to 0.123456. The expected 0.123458 for 0.1234575 follows in the same way. These checks already existed for the decimal rule, and in the second run they also test the conversion.

I also want some cases where double arithmetic itself gives a visibly different answer. For a receipt, typing a tax of 0.1 on a net amount of 0.2 must give an amount of exactly 0.3, while adding the two doubles gives 0.30000000000000004. I start that row with a stored amount of 0.31, so the check also proves that the amount is rebuilt. For an inspection with a cost price of 0.7, 0.3 submitted and 0.1 passed, the failed quantity must be 0.2 and the amount 0.07. Double arithmetic gives 0.19999999999999998 and 0.06999999999999999.

When a check fails, Qt Test prints the global row's name together with the function and the local row, so the output tells `text` from `double` without any change to the message that `receiptLine` builds. The cost is that each function runs twice, which is negligible for arithmetic this small.

The one assumption I make is that the line functions convert their arguments through `Decimal::fromVariant`, which documents that it accepts both numbers and numeric text. That is probably so, since those that take `QVariant` give their results as `Decimal` values. If one of them took another route for doubles, the second run is where it should show up, and that is the purpose of adding it.

@@ -18,12 +18,25 @@
 using namespace sp::purchase;
 
 namespace {
-// Unlike a double, the text keeps the exact digits on their way to the calculation; a null pointer
-// gives an empty value.
+// A number in the form that the current run feeds to the calculation: its text, which keeps the
+// exact digits, or the double nearest to it, as a database driver returns it. An empty text means
+// no value in both forms.
+QVariant cell(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QFETCH_GLOBAL(bool, asDouble);
+    if (asDouble)
+        return QVariant(text.toDouble());
+    return QVariant(text);
+}
+// The same for a literal; a null pointer gives an empty value.
 QVariant d(const char* text)
 {
-    return text ? QVariant(QString::fromLatin1(text)) : QVariant();
+    return cell(QString::fromLatin1(text));
 }
+// An expected value always comes from its text, so that it does not depend on the form of the
+// input.
 Decimal dec(const char* text)
 {
     return Decimal::fromString(QString::fromLatin1(text));
@@ -37,7 +50,17 @@
     void receiptLine();
     void calculated();
     void inspection();
+    void initTestCase_data();
 };
+
+void TestReceiptLineCalc::initTestCase_data()
+{
+    // Global data: each test function runs once per row, and a failure names the row. The results
+    // must be the same in both forms, because a double counts as its shortest decimal text.
+    QTest::addColumn<bool>("asDouble");
+    QTest::newRow("text") << false;
+    QTest::newRow("double") << true;
+}
 
 void TestReceiptLineCalc::receiptLine_data()
 {
@@ -63,6 +86,15 @@
         << QStringList{"11.3001", "10.0001", "33.9", "30", "3.9"};
     QTest::newRow("half a cent to even") << 0 << QStringList{"1", "0.125", "", "0", "", "", ""}
                                          << QStringList{"0.125", "0.125", "0.12", "0.12", "0"};
+    // The double nearest to 2.675 is slightly smaller, so rounding the binary value would give
+    // 2.67. The decimal value is an exact half and goes to the even cent.
+    QTest::newRow("half a cent that a double falls short of")
+        << 0 << QStringList{"1", "2.675", "", "0", "", "", ""}
+        << QStringList{"2.675", "2.675", "2.68", "2.68", "0"};
+    // The amount is rebuilt as exactly 0.3, where the sum of two doubles is 0.30000000000000004.
+    QTest::newRow("tax 0.1 on a net 0.2")
+        << 2 << QStringList{"1", "0.3", "0.2", "50", "0.31", "0.2", "0.1"}
+        << QStringList{"0.3", "0.2", "0.3", "0.2", "0.1"};
     // 1 / 1.17 = 0.85470... gives 0.8547. The net amount 5.98 is at cents, and the tax 1.02 is
     // what is left of the amount 7.
     QTest::newRow("net price to 4 places") << 0 << QStringList{"7", "1", "", "17", "", "", ""}
@@ -77,7 +109,7 @@
     QFETCH(int, op);
     QFETCH(QStringList, in);
     QFETCH(QStringList, out);
-    auto v = [&](int i) { return in.at(i).isEmpty() ? QVariant() : QVariant(in.at(i)); };
+    auto v = [&](int i) { return cell(in.at(i)); };
     ReceiptLine l = ReceiptLine::fromValues(v(0), v(1), v(2), v(3), v(4), v(5), v(6));
     // op 1 recalculates from the net price, op 2 from the tax, and anything else from quantity,
     // price and rate.
@@ -114,6 +146,11 @@
     // To 6 places, the half to the even neighbour.
     QCOMPARE(inspectionLine(d("0.1234565"), d("3"), d("1")).amount, dec("0.123456"));
     QCOMPARE(inspectionLine(d("0.1234575"), d("3"), d("1")).amount, dec("0.123458"));
+    // Double arithmetic would give 0.19999999999999998 failed and an amount of
+    // 0.06999999999999999.
+    const InspectionLine fraction = inspectionLine(d("0.7"), d("0.3"), d("0.1"));
+    QCOMPARE(fraction.failed, dec("0.2"));
+    QCOMPARE(fraction.amount, dec("0.07"));
 }
 
 // Creates a QCoreApplication only, since no window is shown.
